When a client's handshake fails on our side, the error log blames the wrong thing. If the library finishes the handshake but hands over no channel, or lacks a call that we need for moving bytes, the line reads "handshake failed: code 0" or "code 28676", although neither result is a failure. An administrator can't tell that the library is at fault. The line should name the actual cause, including which calls are missing, and keep whatever the library said. The common failure codes should also be explained in words behind the number. Which handshakes succeed must not change.

The line "handshake failed: ..." is built at the end of `molbat_handshake` from two sources. One is `reason`, the text that the library supplied while `library_subject` was alive. The other, used when that text is empty, is "code " followed by the number in `result`. Both describe what the library reported, and that is only half of what can make a handshake fail.

The other half is decided in `finish_handshake`. It runs for `at_ok` and, through the fallthrough, for `at_no_credential`. It sets the state to `handshake_state::failed` when `c->client.channel` is null or when `library_moves_bytes` returns false. It doesn't tell its caller which of the two it was, so the log statement falls back to a result that was never a failure.

Take a library that completes the handshake with `at_ok` and sets the channel, but has no `molbAtSecConnWrite`. `library_moves_bytes` returns false, the state becomes failed, and with an empty `reason` the log says "handshake failed: code 0". Zero is the value of `at_ok`, so the line contradicts itself. If the client presented no credential, the same defect is logged as "code 28676". That number points the administrator to the client, although the library is the problem.

It can mislead in another way too. If the library said anything during that call, `reason` is not empty and is logged alone, as if it were the cause. The missing entry point then appears nowhere. So it isn't enough to treat result 0 specially in the final statement: the cause has to come from the place that makes the decision.

I therefore want the check to return its finding instead of a bool. The three index and name pairs that `library_moves_bytes` passes to `molbatGetSymbol` become a small table, `channel_calls`, and `missing_channel_calls` goes through it and joins the names that don't resolve. An empty text means that all of them are there, which is the condition under which the old function returned true. The indices 62, 63 and 65 stay paired with their present names, because `molbatGetSymbol` requires the table's name at that index.

I list every missing name rather than stopping at the first. A library of an older interface version probably lacks several of these calls at once, and an administrator who reads one name might look for a narrower problem than there is. For a complete library this costs nothing extra, since the present chain of `&&` also looks up all three symbols in that case.

`channel_defect` takes over the two conditions of `finish_handshake` in the same order: first the null channel, then the missing calls. It returns "the library gave no channel" or "the library lacks " with the names, and an empty text when the channel can be used. It changes no state, so it can take a `const conn*`.

The state is then set in one function, `settle_handshake`, which receives the result and the library's text. For `at_ok` and `at_no_credential` the failure is whatever `channel_defect` finds. For every other result the handshake has failed, and the text is the library's own or, without one, the code. The state follows from whether that text is empty. This works because `code_text` always begins with "code ", so a failing result can never produce an empty text and pass for a success.

I considered adding a new state or a reason field to the connection, so that later reads could also refer to the cause. That would change a structure declared in another header, and nothing needs the cause after the line is logged. Returning a `std::string` keeps it local. On a successful handshake the string is empty, which is negligible next to the cost of the handshake itself.

The library's text needs care in the cases that we judge ourselves. Today it replaces the code there, and dropping it would lose information, because `library_subject` keeps it here instead of logging it. So I put our cause first and the library's text behind it in parentheses. With the missing write call and a library text "old protocol", the line becomes "handshake failed: the library lacks molbAtSecConnWrite (old protocol)". When the library itself reports a failure and explains it, its text stands alone exactly as now.

For failures without an explanation I also want the number put into words. A result of 28674 gives "handshake failed: code 28674" today and "handshake failed: code 28674 (the secure channel cannot be set up)" afterwards. The number stays directly behind "code ", so anyone who searches the log for it still finds the line. I translate only four results: `at_invalid_argument`, `at_no_memory`, `at_not_available` and `at_channel_failed`. These are the ones I can describe without guessing what a particular library means, and any other result still gives the bare number.

In `molbat_handshake` the switch shrinks to two early decisions. `at_again` still returns before anything is recorded, so an unfinished attempt stays pending and logs nothing here. `at_no_credential` still releases the credential before the channel is judged, with the same comment about logging in by a header. Then `settle_handshake` runs, and a non-empty result goes to `log_trouble`. I rename `reason` to `said`, because that variable no longer holds the reason in every case, only what the library said.

The order of effects stays as it is: the state is recorded first, then the line is logged, and `may_hold_bytes` is set last for both outcomes. That last step matters because the comment beside it relies on a failure being noticed in the next pass. The set of handshakes that end as done is also the same: result 0 or 28676, a non-null channel, and all three calls present.

Tests should pin down both the state and the text. One case returns `at_ok` with a null channel and expects a failed state and "the library gave no channel". Another leaves out two of the calls and expects both names, separated by a comma. I would repeat one of them with `at_no_credential`, to make sure that 28676 no longer shows up as a cause, and once with a library text, to see it in parentheses. A plain 28674 should give the code with its words, an unlisted code only its number, and `at_again` should leave the state pending and produce no failure line. If an existing test compares a whole line that ends in a bare code, it would need checking, though I expect such tests to look for the beginning of the message.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t accept_mode = 4;
 constexpr std::uint32_t accept_flags = 1;
 
+// The calls that a finished channel is used with, by their places in the shim's table.
+struct channel_call {
+    int index;
+    const char* name;
+};
+constexpr channel_call channel_calls[] = {
+    {62, "molbAtSecConnRead"},
+    {63, "molbAtSecConnWrite"},
+    {65, "molbAtSecConnClose"},
+};
+
 // The user name and the groups that came from it stay: they end with the connection.
 void free_credential(conn* c) {
     if (c->client_credential != nullptr) {
@@ -33,20 +44,29 @@
 }
 
 // A library that lacks one of the calls answers it with a code that a large buffer would take for a
-// count, so a channel is used only when all of them are there.
-bool library_moves_bytes() {
-    return molbatGetSymbol(62, "molbAtSecConnRead") != nullptr &&
-           molbatGetSymbol(63, "molbAtSecConnWrite") != nullptr &&
-           molbatGetSymbol(65, "molbAtSecConnClose") != nullptr;
-}
-
-void finish_handshake(stream* s) {
-    conn* c = s->connection;
-    if (c->client.channel == nullptr || !library_moves_bytes()) {
-        c->client.handshake = handshake_state::failed;
-        return;
-    }
-    c->client.handshake = handshake_state::done;
+// count, so a channel is used only when all of them are there. The names of those that are not,
+// separated by commas; empty: none is missing.
+std::string missing_channel_calls() {
+    std::string missing;
+    for (const channel_call& call : channel_calls) {
+        if (molbatGetSymbol(call.index, call.name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += call.name;
+        }
+    }
+    return missing;
+}
+
+// Why the channel can't be used although the library has finished the handshake; empty: it can.
+std::string channel_defect(const conn* c) {
+    if (c->client.channel == nullptr) {
+        return "the library gave no channel";
+    }
+    std::string missing = missing_channel_calls();
+    if (!missing.empty()) {
+        missing.insert(0, "the library lacks ");
+    }
+    return missing;
 }
 
 // The library's count as the engine may use it: nothing else may move the buffer's head.
@@ -116,6 +136,46 @@
     }
 }
 
+// A failure's code in words; null: the number must do.
+const char* result_meaning(std::uint32_t result) {
+    switch (result) {
+        case at_invalid_argument:
+            return "invalid argument";
+        case at_no_memory:
+            return "no memory";
+        case at_not_available:
+            return "the library cannot be loaded or lacks the call";
+        case at_channel_failed:
+            return "the secure channel cannot be set up";
+        default:
+            return nullptr;
+    }
+}
+
+std::string code_text(std::uint32_t result) {
+    std::string text = "code " + std::to_string(result);
+    if (const char* meaning = result_meaning(result); meaning != nullptr) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+// Records how a handshake has ended, of which the library `said` something or nothing. Returns why
+// it failed; empty: it did not.
+std::string settle_handshake(conn* c, std::uint32_t result, const std::string& said) {
+    std::string failure;
+    if (result == at_ok || result == at_no_credential) {
+        failure = channel_defect(c);
+        if (!failure.empty() && !said.empty()) {
+            failure += " (" + said + ")";
+        }
+    } else {
+        failure = said.empty() ? code_text(result) : said;
+    }
+    c->client.handshake = failure.empty() ? handshake_state::done : handshake_state::failed;
+    return failure;
+}
+
 }  // namespace
 
 const io_class io_molbat{.name = "molbat",
@@ -134,27 +194,20 @@
         c->client.server_credential = c->ctx->service_credential;
     }
     free_credential(c);  // of an attempt before this one
-    std::string reason;
-    const library_subject subject(c, &reason);
+    std::string said;
+    const library_subject subject(c, &said);
     const std::uint32_t result = molbAtSecConnAcceptWithCommExtn(
         c->ctx->at_handle, s->channel.fd, c->client.server_credential, accept_mode,
         &c->ctx->accept_params, accept_flags, 0, &c->client.channel, &c->client_credential);
-    switch (result) {
-        case at_no_credential:  // the client may still log in by a header
-            free_credential(c);
-            [[fallthrough]];
-        case at_ok:
-            finish_handshake(s);
-            break;
-        case at_again:
-            return;
-        default:
-            c->client.handshake = handshake_state::failed;
-            break;
-    }
-    if (c->client.handshake == handshake_state::failed) {
-        log_trouble(c->ctx, c, "handshake failed: %s",
-                    reason.empty() ? ("code " + std::to_string(result)).c_str() : reason.c_str());
+    if (result == at_again) {
+        return;
+    }
+    if (result == at_no_credential) {  // the client may still log in by a header
+        free_credential(c);
+    }
+    const std::string failure = settle_handshake(c, result, said);
+    if (!failure.empty()) {
+        log_trouble(c->ctx, c, "handshake failed: %s", failure.c_str());
     }
     // The first request may have been decrypted along with the handshake; a failure is to be
     // noticed in the next pass, whatever the client sends.
